The tests of doMount and checkMount are hard to read when they fail. A missing log message shows only the text that was expected, an unwanted one shows only the first message, and a wrong check shows as a number. Preparation steps such as removing a folder or writing a file into it go unchecked, so a row can fail for an unrelated reason or even pass without testing its case. A failed preparation should be reported as such and stop the test, and failures should show what was logged. The refusal of a non-empty share folder should also be checked by its message.

The tests of doMount and checkMount share one table, and each row brings an arrange function that sets up its case on a record that is ready to mount. The assertions after that are thorough, but they say little when they fail, and they trust that arrange did what the row is named for. I want to fix both, because a failure in this table should point to its cause without a debugger.

The trust is the more serious half. The row FolderMissing calls rmdir on the mount point and ignores the result. fillFolder writes a file and does not look whether it is there. The row with the stale error code calls MOXICErrSetEx and then assumes that the code is in place. If one of these steps goes wrong, the test continues with a record that no longer matches the row.

In some cases that goes unnoticed. FolderMissing expects -1 and the message that the mount point is not empty, which is the same text as in the NotEmpty row. Suppose the folder already contains an entry, so rmdir fails with ENOTEMPTY. The folder stays, doMount refuses it because it has content, and the row passes although the folder was never missing. With the new lines the same input fails in arrange, with a text such as rmdir("/tmp/zms-abc123/iso") failed: Directory not empty.

The stale code row has the same weakness. It expects -1 and not the -3 of the denied case, to show that an earlier code does not decide the result. If the earlier code were never set, -1 would come out just as well and the row would prove nothing. Reading the code back with MOXICErrGet right after setting it closes that hole, and this file already compares MOXICErrGet with an error constant in the same way.

For the checks inside the arrange functions I use EXPECT_TRUE and EXPECT_EQ, not the ASSERT forms. A fatal assertion in a lambda returns only from that lambda, so the test body would carry on anyway. Both test bodies therefore ask HasFailure() after arrange and stop with ASSERT_FALSE. This also catches the nonfatal expectations in readyRecord, which returns a record even when one of its setters was refused.

An alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop on fatal failures only, so the expectations in readyRecord would still be passed over, and every arrange step would have to use the fatal form. HasFailure() covers both kinds with one line in each test, so I prefer it.

For the system calls I need the reason as well as the result. A small helper takes the name of the call, the function and the path, makes the call and reads errno directly after it fails. If the caller made the call and passed only its result, anything evaluated in between could change errno. rmdir and unlink both take a single path and return an int, so one helper serves both. It needs errno.h, which has to join the includes.

Writing the file gets its own helper, since writeOutside returns void and cannot report anything. The helper builds the path, writes the file and asks access whether it exists. fillFolder and the test of invalid mount points both write a file named file with the content x, so they can share it, and the name and the content stay as they are.

The other half is the failure text for the log. When an expected message is missing, the present line prints the expected text and nothing about what was logged instead. If the expected text is "Fail to mount. The mount point /tmp/zms-abc123/iso is not empty." and the log holds a message about an invalid path, I see only the first of the two. With the new lines the failure quotes the text that was looked for and then lists every captured message on its own line.

For rows that demand an empty log, the present line prints messages().front(). That is safe, because gtest evaluates the streamed text only on failure, when there is at least one message. But with two messages, "a" and "b", only "a" appears. The new check lists both. I express both log checks as functions that return AssertionResult, so the explanation belongs to the check and cannot be forgotten at a call.

A wrong result from doMount or checkMount also deserves the log, because the program often explains a refusal there. So I stream the same listing after those two comparisons. In the checkMount test I clear the log before the call, as the doMount test already does, so that the listing does not mix in messages from the preparation. When nothing was logged, the text says that the log is empty.

The comparison of check with c.check most likely prints two integers, since _mount_check_ appears to be a plain enumeration. I keep that comparison exactly as it is and stream the names of both values after it. Comparing the names instead would be weaker, because any value that the naming function does not know would look the same as another such value. A printer for the type itself would have to live in the type's own namespace, which is probably the global one, and that is not a good place for a test helper.

In the test of invalid mount points, the message is checked only when the folder is empty. The row with a file is held to its result, its status and its steps, but a -1 alone does not say that the content was the reason. The comment there already states that the refusal comes from the emptiness check, and the table gives the text for that refusal. So I expect " is not empty." for the row with a file and keep the invalid path text, with its err value, for the others. For a result of -8 that text still ends in "(err=-8)".

The unlink at the end of that loop body matters beyond its own row, because the share folder is mounted again after the loop and has to be empty by then. An ignored failure would surface there as a wrong result. I make both the write and the unlink fatal in this test. The remaining rows are then not run, which I accept, since a temporary folder that cannot be written or cleaned casts doubt on them too. No check is dropped or loosened, and nothing in the program under test has to change.

@@ -1,6 +1,7 @@
 // Record: attributes and readiness, the mount and unmount sequences (where a
 // mount may go is mount_point_rules_test.cpp).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,77 @@
 
 namespace zelk::test {
 namespace {
+
+// ---- what a failed check shows, and steps that report their own failure ----
+
+/* The captured messages, one per line, for the text of a failure. */
+std::string listLog(const LogCapture &captured)
+{
+    if (captured.messages().empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string &message : captured.messages())
+        text += "\n  " + message;
+    return text;
+}
+
+/* Whether some message contains text; the failure shows what was logged instead. */
+::testing::AssertionResult hasLogged(const LogCapture &captured, const std::string &text)
+{
+    if (captured.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << text << "\"; " << listLog(captured);
+}
+
+/* Whether the log is empty; the failure shows all messages, not only the first. */
+::testing::AssertionResult hasLoggedNothing(const LogCapture &captured)
+{
+    if (captured.messages().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listLog(captured);
+}
+
+/* Makes a system call that takes only a path, such as rmdir. errno is read right after the call,
+ * before anything else can change it. */
+::testing::AssertionResult callOn(const char *name, int (*call)(const char *), const std::string &path)
+{
+    if (call(path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    int error = errno;
+    return ::testing::AssertionFailure() << name << "(\"" << path << "\") failed: " << strerror(error);
+}
+
+/* Writes "file" into the folder, so that it is not empty, and looks whether it is there. */
+::testing::AssertionResult putFile(const TempRoot &root, const std::string &folder)
+{
+    const std::string path = folder + "/file";
+    root.writeOutside(path, "x");
+    if (access(path.c_str(), F_OK) == 0)
+        return ::testing::AssertionSuccess();
+    int error = errno;
+    return ::testing::AssertionFailure() << path << " was not written: " << strerror(error);
+}
+
+/* The name of a check, to go with the bare value in a failure. */
+const char *checkName(_mount_check_ check)
+{
+    switch (check) {
+    case MOUNT_CHECK_PASSED:
+        return "MOUNT_CHECK_PASSED";
+    case MOUNT_CHECK_NOT_READY:
+        return "MOUNT_CHECK_NOT_READY";
+    case MOUNT_CHECK_MOUNTED:
+        return "MOUNT_CHECK_MOUNTED";
+    case MOUNT_CHECK_OVER_LIMIT:
+        return "MOUNT_CHECK_OVER_LIMIT";
+    case MOUNT_CHECK_NOT_EMPTY:
+        return "MOUNT_CHECK_NOT_EMPTY";
+    case MOUNT_CHECK_INVALID_PATH:
+        return "MOUNT_CHECK_INVALID_PATH";
+    default:
+        return "a check without a name here";
+    }
+}
 
 // ---- attributes and readiness ----
 
@@ -181,11 +253,15 @@
     std::string mountPoint = folder("iso");
     auto record = readyRecord(mountPoint);
     c.arrange(root, *record, share);
+    // After a failed step the record is not the one the row describes. The test ends here then, so
+    // the failure names the step and not a result that follows from it.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared; " << listLog(log);
     // Whatever the preparation logged is dropped here, so a case with an empty message can demand
     // an empty log.
     log.clear();
 
-    EXPECT_EQ(record->doMount(/*blSetTimeStamp=*/false, /*blSkipShareCheck=*/false), c.result);
+    EXPECT_EQ(record->doMount(/*blSetTimeStamp=*/false, /*blSkipShareCheck=*/false), c.result)
+        << listLog(log);
     // A section without a status reads as "(absent)", so the comparison also shows that doMount
     // wrote one.
     EXPECT_EQ(statusText(*record), c.status);
@@ -194,9 +270,9 @@
     // expected text has to be among the messages.
     std::string expected = replaceAll(c.message, "{mp}", record->getMountPoint());
     if (!expected.empty()) {
-        EXPECT_TRUE(log.contains(expected)) << expected;
+        EXPECT_TRUE(hasLogged(log, expected));
     } else {
-        EXPECT_TRUE(log.messages().empty()) << log.messages().front();
+        EXPECT_TRUE(hasLoggedNothing(log));
     }
     // No time stamp was asked for, so the date stays unset even when the mount succeeds.
     EXPECT_EQ(record->getSection()->getDate(), -1);
@@ -208,7 +284,7 @@
 // is enough to make it not empty.
 void fillFolder(TempRoot &root, ProbeRecord &record, const Share &)
 {
-    root.writeOutside(std::string(record.getMountPoint()) + "/file", "x");
+    EXPECT_TRUE(putFile(root, record.getMountPoint()));
 }
 
 // The rows follow the order of the checks: ready, already mounted, limit, emptiness, then the
@@ -229,6 +305,8 @@
          // decide the result, which is -1 and not the -3 of the denied case.
          r.setType("bogus");
          MOXICErrSetEx(ERR_ACCESS_DENIED, "earlier", 1);
+         // Without the code in place the result would be -1 as well, and the row would show nothing.
+         EXPECT_EQ(MOXICErrGet(), ERR_ACCESS_DENIED);
      },
      -1, "fail", {"ready"}, "", MOUNT_CHECK_NOT_READY},
     {"AlreadyMountedDespiteLimitAndContent",
@@ -250,8 +328,13 @@
      -2, "fail_reach_limit", {"ready", "limit"}, "", MOUNT_CHECK_OVER_LIMIT},
     {"NotEmpty", fillFolder, -1, "fail", {"ready", "limit"},
      "Fail to mount. The mount point {mp} is not empty.", MOUNT_CHECK_NOT_EMPTY},
-    {"FolderMissing", [](TempRoot &, ProbeRecord &r, const Share &) { rmdir(r.getMountPoint()); }, -1, "fail",
-     {"ready", "limit"}, "Fail to mount. The mount point {mp} is not empty.", MOUNT_CHECK_NOT_EMPTY},
+    {"FolderMissing",
+     [](TempRoot &, ProbeRecord &r, const Share &) {
+         // A folder that stays because it has content would give the same result and message, so
+         // the removal itself is checked.
+         EXPECT_TRUE(callOn("rmdir", rmdir, r.getMountPoint()));
+     },
+     -1, "fail", {"ready", "limit"}, "Fail to mount. The mount point {mp} is not empty.", MOUNT_CHECK_NOT_EMPTY},
     {"MountFails", [](TempRoot &, ProbeRecord &r, const Share &) { r.mountResult = -1; }, -1, "fail",
      {"ready", "limit", "mount"}, "", MOUNT_CHECK_PASSED},
     {"MountFailsWithMinusFour", [](TempRoot &, ProbeRecord &r, const Share &) { r.mountResult = -4; }, -4, "fail",
@@ -279,6 +362,10 @@
     root.addUser("alice", 2001, 100, homes.path + "/alice");
     auto record = readyRecord(folder("iso"));
     c.arrange(root, *record, share);
+    // A failed step of the row ends this test too, before the record is judged.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared; " << listLog(log);
+    // A failure below then lists only what checkMount logged.
+    log.clear();
     std::vector<std::string> checks = c.trace;
     // Asks for emptiness first, since back() on an empty vector is undefined. A row with ready,
     // limit and mount becomes ready and limit here.
@@ -289,8 +376,9 @@
     _mount_check_ check = MOUNT_CHECK_NOT_READY;
     // Where doMount would go on to the program the answer is 0, even in the rows whose mount() is
     // set to fail with -1, -4 or 1.
-    EXPECT_EQ(record->checkMount(/*blSkipShareCheck=*/false, &check), reachesTheProgram ? 0 : c.result);
-    EXPECT_EQ(check, c.check);
+    EXPECT_EQ(record->checkMount(/*blSkipShareCheck=*/false, &check), reachesTheProgram ? 0 : c.result)
+        << listLog(log);
+    EXPECT_EQ(check, c.check) << "settled by " << checkName(check) << ", expected " << checkName(c.check);
     EXPECT_EQ(record->trace, checks) << "the same steps, and never mount()";
     // Neither a status nor a date may be written, which sets this apart from a doMount that was
     // refused.
@@ -356,23 +444,24 @@
         SCOPED_TRACE(c.mountPoint);
         // Made anew for each case, so the trace and the status come from this one call.
         auto record = readyRecord(c.mountPoint);
-        if (c.withFile)
-            root.writeOutside(c.mountPoint + "/file", "x");
+        if (c.withFile) {
+            ASSERT_TRUE(putFile(root, c.mountPoint));
+        }
         log.clear();
-        EXPECT_EQ(record->doMount(false, false), c.result);
+        EXPECT_EQ(record->doMount(false, false), c.result) << listLog(log);
         EXPECT_EQ(statusText(*record), "fail");
         std::vector<std::string> steps{"ready", "limit"};
         EXPECT_EQ(record->trace, steps) << "mount() is never reached";
-        // With a file in the folder the refusal comes from the emptiness check, so the message
-        // about an invalid path is not expected.
-        if (!c.withFile) {
-            EXPECT_TRUE(log.contains("Fail to mount. The mount point " + c.mountPoint +
-                                     " is invalid path. (err=" + std::to_string(c.result) + ")"));
+        // With a file in the folder the refusal comes from the emptiness check, so the message is
+        // about the content and not about an invalid path.
+        std::string reason = c.withFile ? std::string(" is not empty.")
+                                        : " is invalid path. (err=" + std::to_string(c.result) + ")";
+        EXPECT_TRUE(hasLogged(log, "Fail to mount. The mount point " + c.mountPoint + reason));
+        // The share folder is used again after the loop, and the mount there succeeds only if it
+        // is empty. A file that stays would show up there as a wrong result, so the test ends here.
+        if (c.withFile) {
+            ASSERT_TRUE(callOn("unlink", unlink, c.mountPoint + "/file"));
         }
-        // The share folder is used again after the loop, and the mount there succeeds only if it
-        // is empty.
-        if (c.withFile)
-            unlink((c.mountPoint + "/file").c_str());
     }
     auto fromBoot = readyRecord(share.path);
     EXPECT_EQ(fromBoot->doMount(false, /*blSkipShareCheck=*/true), 0) << "the boot pass skips the share rule";
